The keyed-archive tests exercise the enzyme, flags and run records, but they never look inside a kinetic analysis record. A decoder that misread an analysis written by another archiver, or an encoder that laid one out wrongly, could pass them unnoticed. Extend the liberal-reading cases to an analysis with its fields stored inline, one analysis referenced twice from the list, and an analysis whose class chain has an extra superclass. The standard-layout test should also check the class, the class chain and the field references of a written analysis. Existing checks stay as they are.

The Rewrite helper gives a test direct access to the runs through run(k) and to the enzyme through enzyme(), but it has no counterpart for kinetic analyses. A case that wants to alter an analysis would have to walk from the root array by hand. The layout test has the same bias: its loop over Expected entries covers zv_EnzChar, zv_SFlags and zv_ExptRun, and its check that fields are references looks at the run's vol alone. An analysis is a keyed record like the others, so it deserves the same attention on both the reading and the writing side.

The first need is a way to reach the records. Root element 8 is the analyses list, just as element 7 is the runs list, and its "NS.objects" array holds one UID per analysis. I want two accessors: analysisItems for that array, because the sharing case has to overwrite an entry in it, and analysis(k) for the record itself. I could generalise run(k) to take the list's index, but every call would then carry a bare 7 or 8. A named accessor reads better in the cases and leaves run alone.

The inline case should cover every field of an analysis, so it needs the record's keys. I could write them out as literals, but the list would be a second copy of what encodeWithCoder does, and a field introduced later would slip past the test. zv_KeyedValues is both a coder and a store of what was encoded, so encoding an analysis into one and reading the keys back gives exactly the set the record writes. The small function analysisKeys does that, and the layout test can use it too. The "$class" entry belongs to the archive rather than to the record's own fields, so it should not appear among these keys and the rewrite leaves it in place.

For the inline case, each key's UID is looked up, the number it points to is copied, and the copy replaces the reference. Suppose a field refers to UID 30 and object 30 is the real 7.5. As encoded, the dictionary holds UID 30 under that key; after the rewrite it holds 7.5 itself. The number is the same, so the expected session is unchanged. The copy matters because the original node still belongs to "$objects", and the tree must not own one node twice. The number object may then be unreferenced, which is harmless.

The sharing case follows the one for runs. If the list's UIDs were 40, 47 and 54, they would become 40, 40 and 54, and the expectation is that analyses[1] equals analyses[0] while the third is untouched. This matters because the reader rejects cycles, and a second reference from the same list is sharing rather than a cycle. The fixture holds three analyses, so indices 0 and 1 both exist.

The class-chain case sets "$classes" to zv_AnList, zv_Record and NSObject and expects no difference in the result. The unarchiver accepts an object when its class name or any name in its chain is expected, so the extra superclass must not matter. zv_Record is only a name in the archive here; no such class has to exist in the program.

On the writing side, the loop currently makes three passes, ending with "zv_ExptRun". With analysis 0 included it makes a fourth, which requires "$classname" to be "zv_AnList" and the chain to be exactly "zv_AnList" and "NSObject". The comment above the loop lists the records it checks, so it has to mention the analysis as well. After the check on vol, a loop over the analysis keys requires each value to be a PLIST_UID node and prints the key when one is not.

I leave out a case that removes fields from an analysis. Decoding probably gives 0 for them, as it does for runs, but whether the session checks accept such an analysis still has to be checked, and a test should not guess at that. The three reading cases pin down tolerance that the unarchiver already promises, and the layout checks pin down the form other archivers would expect, so no production code has to change.

@@ -58,6 +58,10 @@
         plist_t list = object(uidOf(rootElement(7)));
         return object(uidOf(plist_array_get_item(plist_dict_get_item(list, "NS.objects"), k)));
     }
+    // Root element 8 is the list of kinetic analyses: its "NS.objects", one UID per analysis, and
+    // the dictionary of analysis k (from 0).
+    plist_t analysisItems() const { return plist_dict_get_item(object(uidOf(rootElement(8))), "NS.objects"); }
+    plist_t analysis(uint32_t k) const { return object(uidOf(plist_array_get_item(analysisItems(), k))); }
     plist_t enzyme() const { return object(uidOf(rootElement(0))); }
     // A record's "$class" is a UID to a class dictionary holding "$classname" and the "$classes"
     // chain.
@@ -93,6 +97,17 @@
     std::function<void(Rewrite&)> rewrite;
     std::function<void(zv_SessionContent&)> expect;   // applied to the original session
 };
+
+// The keys an analysis is written under, taken from its own encoding.
+std::vector<std::string> analysisKeys(const zv_AnList& analysis)
+{
+    zv_KeyedValues encoded;
+    analysis.encodeWithCoder(encoded);
+    std::vector<std::string> keys;
+    for (const auto& entry : encoded.values())
+        keys.push_back(entry.first);
+    return keys;
+}
 
 }  // namespace
 
@@ -210,6 +225,30 @@
              c.runs[4].n = -12;
              c.runs[5].n = 200;
          }},
+        {"an analysis with its fields stored inline",
+         [&original](Rewrite& r) {
+             // Each reference gives way to a copy of the number it points to.
+             plist_t analysis = r.analysis(0);
+             for (const std::string& key : analysisKeys(original.analyses[0])) {
+                 const uint64_t uid = Rewrite::uidOf(plist_dict_get_item(analysis, key.c_str()));
+                 plist_dict_set_item(analysis, key.c_str(), plist_copy(r.object(uid)));
+             }
+         },
+         [](zv_SessionContent&) {}},
+        {"one analysis referenced from two places in the list",
+         [](Rewrite& r) {
+             plist_t items = r.analysisItems();
+             plist_array_set_item(items, plist_copy(plist_array_get_item(items, 0)), 1);
+         },
+         [](zv_SessionContent& c) { c.analyses[1] = c.analyses[0]; }},
+        {"an analysis class chain with a superclass of its own",
+         [](Rewrite& r) {
+             plist_t chain = plist_new_array();
+             for (const char* n : {"zv_AnList", "zv_Record", "NSObject"})
+                 plist_array_append_item(chain, plist_new_string(n));
+             plist_dict_set_item(r.classOf(r.analysis(0)), "$classes", chain);
+         },
+         [](zv_SessionContent&) {}},
         {"keys the program does not know are passed over",
          [](Rewrite& r) { plist_dict_set_item(r.run(0), "colour", plist_new_uid(r.add(plist_new_string("red")))); },
          [](zv_SessionContent&) {}},
@@ -269,10 +308,10 @@
         plist_t object;
         const char* className;
     };
-    // The enzyme, the flags record and run 0 must each name their own class and a chain of exactly
-    // that class followed by NSObject.
+    // The enzyme, the flags record, run 0 and analysis 0 must each name their own class and a
+    // chain of exactly that class followed by NSObject.
     for (const Expected& e : {Expected{r.enzyme(), "zv_EnzChar"}, {r.object(Rewrite::uidOf(r.rootElement(1))), "zv_SFlags"},
-                              {r.run(0), "zv_ExptRun"}}) {
+                              {r.run(0), "zv_ExptRun"}, {r.analysis(0), "zv_AnList"}}) {
         plist_t cls = r.classOf(e.object);
         EXPECT_EQ(plist_string_val_compare(plist_dict_get_item(cls, "$classname"), e.className), 0);
         plist_t chain = plist_dict_get_item(cls, "$classes");
@@ -282,6 +321,8 @@
     }
     // Fields are references to number objects.
     EXPECT_EQ(plist_get_node_type(plist_dict_get_item(r.run(0), "vol")), PLIST_UID);
+    for (const std::string& key : analysisKeys(content.analyses[0]))
+        EXPECT_EQ(plist_get_node_type(plist_dict_get_item(r.analysis(0), key.c_str())), PLIST_UID) << key;
 
     // In the bytes: a negative integer as 8 bytes of two's complement (marker 0x13), a float
     // as a 4-byte real (marker 0x22, here 0.1234f), the day as a 1-byte integer (0x10 02).
